The test cables hand over whatever one port writes as fast as the other port takes it, so a message tends to arrive whole. Code under test that wrongly treats one read as a complete message can therefore pass here and fail on a real serial line.

Accept an optional `--rate <bytes per second>` ahead of the dosdevices folder that holds both cables, in each direction, to at most that rate. Without it, bytes should move as they do today. A missing, non-numeric, zero or negative rate should print the usage, which should mention the option, and exit with status 2.

At present `pump` reads everything a master has to give and appends it to the other end's `pending`, and `flush` then writes all of `pending` in a loop until the buffer is empty or the write fails. Nothing in between knows about time. A 4000-byte message that sits in `pending` is offered to `::write` in a single call, so the receiving port gets as much of it at once as its master accepts.

A real serial line does not behave like that. At 1000 bytes per second the same 4000 bytes need about four seconds, and a reader sees them in small pieces. Code that mistakes one successful read for a whole message, or whose timeout between bytes is wrong, is hard to catch when the bytes arrive in a lump. The cable is the right place to add the delay, because it already holds the queue between the two ports and the tests themselves need no change.

I want the rate to be a command-line option, off by default, so existing invocations keep their meaning. It goes before the folder because everything after the command belongs to the command. Bytes per second is the simplest unit, since a bit rate would require an assumption about start, stop and parity bits. Once the option is read, I move `argv` forward by two and put the program name in the new first slot. The code that takes the folder from `argv[1]` then works unchanged, and so does the usage text, which prints `argv[0]`.

For the pacing itself, sleeping inside `flush` would be the shortest solution, but it would stall the other direction and the other cable, because one loop serves all four ends. Writing a fixed number of bytes on each turn is no better, because a turn has no fixed length: `::poll` returns early whenever input arrives. So I keep a time point per end, `sentUntil`, which says up to when the line has been used. The bytes due are the time elapsed since then multiplied by the rate, rounded down and capped at the size of `pending`. After a write, `sentUntil` advances by the time that the written bytes take, so the fraction of a byte lost in rounding carries over to the next turn.

With a rate of 1000 and 4000 bytes queued, a turn that comes 10 ms after the bytes were read finds about 10 bytes due and writes those, where the present code offers all 4000. With a rate of 100, a turn after 2 ms computes 0.2 bytes, which rounds down to zero, so `flush` returns without writing and leaves `sentUntil` alone. About 10 ms after the read, the first byte is due.

Two situations could let the line exceed its rate. The first is idle time: if `sentUntil` stayed where the last message left it, a pause of several seconds would build up credit and the next message would go out in a burst. `pump` therefore sets it to the current time whenever bytes arrive for an end with an empty `pending`. The second is a receiver that does not read, so that the write fails. In that case `flush` also sets `sentUntil` to the current time, and the line resumes at its rate instead of catching up.

The main loop needs care as well. It asks for `POLLOUT` whenever an end has pending bytes, which is right when the only obstacle is a full buffer. A paced end usually has pending bytes and a writable master at the same time, so `::poll` would return immediately and the loop would burn a processor core. When a rate is set I leave `POLLOUT` out and set `watching`, which already shortens the timeout from 20 to 2 ms. At 1000 bytes per second that gives steps of roughly two bytes, which is fine enough for this purpose.

There are limits that I accept. `pump` still empties the sending master at once, so the writing port does not feel the rate; only the reader does. Holding back the writer would need a bound on `pending` and a further rule for when to ask for `POLLIN`, and the reader's side is where the lump hides mistakes. Also, bytes still queued when a port hangs up are lost, which suits an adapter being pulled out but is more likely at a low rate. Both belong in the header comment.

Parsing should be strict, because a mistyped rate that silently meant full speed would defeat the purpose of the run. `std::strtol` has to consume the whole argument and the result has to be positive. `--rate 5x`, `--rate 0` and a bare `--rate` all lead to the usage message and status 2.

A test should send a few hundred bytes at a low rate, check that they arrive complete and in order, and check that the transfer takes no less than about the size divided by the rate. A second message after a pause should take just as long, which pins down the idle case. Upper time bounds should be generous, since a loaded build machine can always be slower. A run without the option should still pass the existing tests.

@@ -3,7 +3,7 @@
 // folder), joined so that the bytes written to one port come out of the
 // other, as through a null-modem cable without modem lines.
 //
-//   ptycable <dosdevices folder> <command> [arguments...]
+//   ptycable [--rate <bytes per second>] <dosdevices folder> <command> [arguments...]
 //
 // Runs the command with two cables, named in its environment:
 //   PELLIX_TEST_JOINED_PORTS=COMa,COMb   a cable
@@ -12,9 +12,15 @@
 //       the first port pulled out, as the test of a hang-up needs it
 // and ends with the command's exit status, its links removed. A program of
 // the build machine (Linux), not of the Windows build.
+//
+// With --rate, each direction of both cables carries at most that many bytes
+// per second, so that a message trickles in as from a real line. Only the
+// reading port feels it: the bytes of the writing port are taken at once and
+// wait in the cable. Those still waiting when a port hangs up are lost.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +46,8 @@
     std::string link;
     std::string name;    // COM<n>
     std::string pending; // bytes for this end, not yet taken by its master
+    // At a limited rate: the time up to which the line to this end is used.
+    std::chrono::steady_clock::time_point sentUntil;
 };
 
 bool makeEnd(const std::string& folder, End& end, bool holdSlave)
@@ -119,6 +127,9 @@
     for (;;) {
         const ssize_t got = ::read(from.master, buffer, sizeof buffer);
         if (got > 0) {
+            // An idle line saves up no time for a burst later.
+            if (to.pending.empty())
+                to.sentUntil = std::chrono::steady_clock::now();
             to.pending.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
@@ -126,13 +137,30 @@
     }
 }
 
-void flush(End& end)
-{
+// Writes what waits for an end: all that its master takes or, at a rate above
+// 0 (bytes per second), no more than the line has had the time to carry.
+void flush(End& end, double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     while (!end.pending.empty()) {
-        const ssize_t put = ::write(end.master, end.pending.data(), end.pending.size());
-        if (put <= 0)
+        std::size_t due = end.pending.size();
+        if (rate > 0) {
+            const Seconds unused = Clock::now() - end.sentUntil;
+            due = static_cast<std::size_t>(
+                std::min(unused.count() * rate, static_cast<double>(due)));
+            if (due == 0)
+                return;
+        }
+        const ssize_t put = ::write(end.master, end.pending.data(), due);
+        if (put <= 0) {
+            end.sentUntil = Clock::now(); // a line held up does not catch up
             return;
+        }
         end.pending.erase(0, static_cast<std::size_t>(put));
+        if (rate > 0)
+            end.sentUntil += std::chrono::duration_cast<Clock::duration>(
+                Seconds(static_cast<double>(put) / rate));
     }
 }
 
@@ -146,8 +174,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dosdevices folder> <command> [arguments...]\n", argv[0]);
+    double rate = 0; // bytes per second; 0: as fast as the ports take them
+    bool understood = true;
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        char* rest = nullptr;
+        rate = argc > 2 ? static_cast<double>(std::strtol(argv[2], &rest, 10)) : 0;
+        understood = rate > 0 && *rest == '\0';
+        if (understood) {
+            // The other arguments then stand where they do without the option.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate <bytes per second>] <dosdevices folder> <command> "
+                     "[arguments...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -206,9 +250,13 @@
                 if (&end == &far && cable.hangsUp && !cable.farOpened)
                     continue;
                 short events = POLLIN;
-                if (!end.pending.empty())
+                if (!end.pending.empty() && rate <= 0)
                     events |= POLLOUT;
                 fds.push_back({end.master, events, 0});
+                // At a limited rate the master is mostly writable before the next
+                // byte is due: looked at again after the nap, not waited on.
+                if (!end.pending.empty() && rate > 0)
+                    watching = true;
             }
         }
         ::poll(fds.data(), fds.size(), watching ? 2 : 20);
@@ -217,8 +265,8 @@
                 continue;
             pump(cable.ends[0], cable.ends[1]);
             pump(cable.ends[1], cable.ends[0]);
-            flush(cable.ends[0]);
-            flush(cable.ends[1]);
+            flush(cable.ends[0], rate);
+            flush(cable.ends[1], rate);
         }
     }
     for (Cable& cable : cables) {
